The test that compare predicates act as their low three bits misses real decoding mistakes. It only checks each compare against itself, so a predicate misread the same way on both sides passes. Its inputs also hold no equal 32-bit or 64-bit lane, so "less" and "less or equal" give the same mask at those widths. Make the test check every operand against the result its predicate should mean, in the exported, NEON and masked forms. Use inputs on which all eight predicates can be told apart for each element type, signed and unsigned. The library itself must not change.

ComparePredicatesUseTheirLowThreeBits takes an operand p, reduces it to q = p & 7, and expects the same compare to return the same mask for p and for q. That covers the reduction only when two different low values would produce two different masks. It also says nothing about whether the mask for q is right, because both sides of each EXPECT_EQ in TV_CHECK_CMP come from the same function.

The first weakness is in the inputs. Read as 32-bit lanes, a holds 0x050001FF, 0x03037F80, 0x0109F900 and 0x64FE0202, while b holds 0x0600FF01, 0x0403807F, 0x0108F900 and 0x9C020203. No lane is equal, and therefore no 64-bit lane is equal either. Without an equal lane, _MM_CMPINT_LT and _MM_CMPINT_LE agree, and so do NLT and NLE. EQ looks like FALSE, and NE looks like TRUE, so the eight predicates collapse into four outcomes.

A concrete case is p = 9 with epi32. It should act as 1, and the signed mask of a against b for "less" is 0x3, since lanes 0 and 1 are smaller. If the function took 9 for 2, "less or equal" would also give 0x3, and the present check would pass. With a vector c that has a's low half and b's high half, lanes 0 and 1 are equal, and lanes 2 and 3 of a are greater as signed values. There "less" gives 0 and "less or equal" gives 0x3, so the same mistake shows.

One extra pair is not enough for 64-bit elements, because two lanes cannot hold a smaller, an equal and a greater case at once. For signed a against c, EQ and LE both give 0x1. Swapping the operands separates them, since c against a gives 0x1 for EQ but 0x3 for LE. Taken over both orders, the eight predicates have eight different pairs of masks. The unsigned compare sees the high lane the other way round, because 0x64FE0202 is below 0x9C020203 there, and the same argument holds. I keep a against b as well, and add its swap, because those pairs exercise smaller byte and 16-bit lanes in many positions.

The second weakness is the self-comparison, and better inputs do not cure it. If a compare treated both 1 and 9 as 2, the two sides would still match. I therefore compute the expected mask lane by lane from the meanings in _MM_CMPINT_ENUM: EQ, LT, LE and FALSE for 0 to 3, and their negations for 4 to 7. GetBits and LaneSigned from unit_support.h already read a lane as a bit pattern and as a signed value, so the reference needs no intrinsic under test. Comparing the exports with the NEON twins would be shorter, but a mistake common to both would pass, and the two may well share code.

Each of the four calls now runs with p and with q, and both results must equal the reference. This implies the old p-against-q equality, so no check is lost. The masked forms expect the reference ANDed with their mask, 0xA5 for the exports and 0xFF for the NEON twins. For byte compares, 0xFF covers only the low eight of the sixteen lanes, which the AND reproduces.

A reference can be wrong too, so I want a few masks worked out by hand next to the existing fixed expectations. For a against c, predicate 9 gives 0 for epi32 and 0x8 for epu32, because only lane 3 is smaller and only as an unsigned value. Predicate 10 gives 0x3 for epi32 and 0x1 for the epi64 NEON form. These values depend on the low-three-bits rule, on the signed and unsigned difference, and on the equal lanes together.

On failure the message should name the element type, the operand and the operand pair, because one expansion now covers four pairs and two operands. The NEON lines also say so, since otherwise they read like the exported ones. All of this stays inside the one test and its reference, and the expectations follow from the public predicate names, so a correct library passes.

@@ -74,29 +74,58 @@
   }
 }
 
-// Every predicate operand acts as its low three bits, in the exports, the
-// NEON twins and the masked forms alike.
+// The mask that predicate q, 0 to 7, gives by its _MM_CMPINT_* meaning, worked out lane by lane.
+unsigned ExpectedCompare(const __m128i &a, const __m128i &b, int bits, bool is_signed, int q) {
+  unsigned mask = 0;
+  for (int i = 0; i < 128 / bits; i++) {
+    const uint64_t x = GetBits(a, bits, i), y = GetBits(b, bits, i);
+    const bool eq = x == y;
+    const bool lt = is_signed ? LaneSigned(x, bits) < LaneSigned(y, bits) : x < y;
+    // 4 to 7 are the negations of 0 to 3: equal, less, less or equal, never.
+    const bool base[4] = {eq, lt, lt || eq, false};
+    if (base[q & 3] != (q >= 4)) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Every predicate operand acts as its low three bits, with the meaning x86
+// gives them, in the exports, the NEON twins and the masked forms alike.
 TEST_F(Mask128Rules, ComparePredicatesUseTheirLowThreeBits) {
   // Several lanes order differently as signed and unsigned values, for example -1 against 1 and
   // -128 against 127. The epi and epu compares therefore give different masks.
   const __m128i a = _mm_setr_epi8(-1, 1, 0, 5, -128, 127, 3, 3, 0, -7, 9, 1, 2, 2, -2, 100);
   const __m128i b = _mm_setr_epi8(1, -1, 0, 6, 127, -128, 3, 4, 0, -7, 8, 1, 3, 2, 2, -100);
+  // a and b have no equal 32- or 64-bit lane. c has a's low half and b's high half, so a against
+  // c, in both orders, tells all eight predicates apart at every width.
+  const __m128i c = _mm_setr_epi8(-1, 1, 0, 5, -128, 127, 3, 3, 0, -7, 8, 1, 3, 2, 2, -100);
+  const struct {
+    __m128i x, y;
+  } pairs[] = {{a, b}, {b, a}, {a, c}, {c, a}};
   const int operands[] = {8, 9, 10, 11, 12, 13, 14, 15, -1, -2, -8, INT_MIN, INT_MAX, 0x103};
   for (int p : operands) {
     // The low three bits also work for negative operands: -1 gives 7, -8 and INT_MIN give 0, and
     // 0x103 gives 3.
     const int q = p & 7;
-#define TV_CHECK_CMP(t)                                                      \
-  EXPECT_EQ(_mm_cmp_##t##_mask(a, b, p), _mm_cmp_##t##_mask(a, b, q)) << #t << " " << p; \
-  EXPECT_EQ(_mm_cmp_##t##_mask_neon(a, b, p), _mm_cmp_##t##_mask_neon(a, b, q)) << #t << " " << p; \
-  EXPECT_EQ(_mm_mask_cmp_##t##_mask(0xA5, a, b, p),                            \
-            _mm_mask_cmp_##t##_mask(0xA5, a, b, q)) << #t << " " << p;     \
-  EXPECT_EQ(_mm_mask_cmp_##t##_mask_neon(0xFF, a, b, p),                     \
-            _mm_mask_cmp_##t##_mask_neon(0xFF, a, b, q)) << #t << " " << p;
+#define TV_CHECK_CMP(t, bits, is_signed)                                     \
+  for (const auto &v : pairs) {                                              \
+    const unsigned want = ExpectedCompare(v.x, v.y, bits, is_signed, q);     \
+    for (int r : {p, q}) {                                                   \
+      EXPECT_EQ(_mm_cmp_##t##_mask(v.x, v.y, r), want)                       \
+          << #t << " " << r << " pair " << (&v - pairs);                     \
+      EXPECT_EQ(_mm_cmp_##t##_mask_neon(v.x, v.y, r), want)                  \
+          << #t << " neon " << r << " pair " << (&v - pairs);                \
+      EXPECT_EQ(_mm_mask_cmp_##t##_mask(0xA5, v.x, v.y, r), want & 0xA5)     \
+          << #t << " masked " << r << " pair " << (&v - pairs);              \
+      EXPECT_EQ(_mm_mask_cmp_##t##_mask_neon(0xFF, v.x, v.y, r), want & 0xFF) \
+          << #t << " masked neon " << r << " pair " << (&v - pairs);         \
+    }                                                                        \
+  }
     // Each expansion checks the exported, NEON, masked and NEON-masked compare of one element
-    // type.
-    TV_CHECK_CMP(epi8) TV_CHECK_CMP(epu8) TV_CHECK_CMP(epi16) TV_CHECK_CMP(epu16)
-    TV_CHECK_CMP(epi32) TV_CHECK_CMP(epu32) TV_CHECK_CMP(epi64) TV_CHECK_CMP(epu64)
+    // type, for p and for q, against the reference.
+    TV_CHECK_CMP(epi8, 8, true) TV_CHECK_CMP(epu8, 8, false)
+    TV_CHECK_CMP(epi16, 16, true) TV_CHECK_CMP(epu16, 16, false)
+    TV_CHECK_CMP(epi32, 32, true) TV_CHECK_CMP(epu32, 32, false)
+    TV_CHECK_CMP(epi64, 64, true) TV_CHECK_CMP(epu64, 64, false)
 #undef TV_CHECK_CMP
   }
   // 3 is never and 7 always, within the lane count.
@@ -108,6 +137,12 @@
   EXPECT_EQ(_mm_cmp_epi64_mask_neon(a, b, 7), 0x3);
   // A full 0xFF mask still yields only the four lanes that exist.
   EXPECT_EQ(_mm_mask_cmp_epu32_mask(0xFF, a, b, 7), 0xF);
+  // 9 is less and 10 less or equal. 32-bit lanes 0 and 1 of a and c are equal, lane 2 of a is
+  // greater, and lane 3 of a is greater as signed but less as unsigned.
+  EXPECT_EQ(_mm_cmp_epi32_mask(a, c, 9), 0);
+  EXPECT_EQ(_mm_cmp_epu32_mask(a, c, 9), 0x8);
+  EXPECT_EQ(_mm_cmp_epi32_mask(a, c, 10), 0x3);
+  EXPECT_EQ(_mm_cmp_epi64_mask_neon(a, c, 10), 0x1);
 }
 
 // Sums whose lane 0 tells the four directions apart: 1 + 3/4 ulp,
